Taking a client's bytes from the socket costs memory in proportion to the most that could arrive, not to what did arrive. A one-byte piece of a request head or a tiny WebSocket frame still pays for a large temporary buffer, and usually an extra copy. Make the cost of each read follow the bytes that are there, with the same bytes taken and reading still resuming after a full buffer.

Both paths that take bytes from the client use the `QIODevice::read(maxSize)` overload that returns a `QByteArray`. That overload sizes its result for `maxSize` before it knows how much it will get. In `readNext` the maximum is `room`, which with the default limits is 16 KiB of head plus 4 KiB of body, so 20480 bytes for an empty `unread_`. In `takeUnread` it is `ReadChunk + 1`, that is 4097 bytes. The temporary is then joined to what was already waiting, which usually means a second copy. This happens on each `readyRead` that gets as far as the read, and the broadcaster calls `takeUnread` for incoming WebSocket bytes, so small pieces pay the most for what they carry.

Simply asking for `bytesAvailable()` bytes would be wrong. The existing comments say why: Qt stops reading from the system when its buffer is full, and only a read beyond what it holds starts it again. So I ask for one byte more than `bytesAvailable()`, capped by the caller's maximum. I read it straight into the tail of the destination with the `read(char *, qint64)` overload, then trim the array to what came. Both paths need the same steps and the same explanation, so one file-local helper, `appendFrom`, holds them. Reserving the full head and body size once per connection would also avoid repeated allocations, but an idle client would then hold that memory for as long as it stays connected.

Take a client that sends its head one byte at a time. For the first byte, the present code asks for 20480 bytes and gets 1. The new code sees 1 byte available, grows `unread_` to 2, reads 1 and trims it back to 1. For the second byte, the present code asks for 20479, while the new code again asks for 2. A 10-byte WebSocket frame with nothing left over from the handshake asks for 11 bytes instead of 4097.

The limits need care. With 4096 bytes held and enough room, the request is 4097 bytes, so it still goes past the full buffer. If `room` is 100 and the socket holds 300, the cap wins and exactly 100 bytes are taken, as today. The raw overload can return -1 when the socket has nothing more to give, where the `QByteArray` overload gives an empty array, so the helper treats a negative count as zero before trimming. The `room > 0` check stays, so the helper is never asked for a negative amount.

A test should pin down the bytes rather than the allocations. It should send a request one byte at a time and expect one intact request, and send a head and body larger than 4096 bytes together to show that reading resumes after a full buffer. It should also send a WebSocket frame right behind the handshake and check that nothing is lost, reordered or padded.

@@ -18,10 +18,28 @@
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::closed);
 }
 
+namespace {
+
+// Moves what the socket holds, but no more than `most` bytes, to the end of `bytes`. Where `most`
+// allows, it asks for one byte more than is there, which makes Qt look at the socket again: Qt
+// stops when its buffer is full, and only a read beyond what it holds starts it once more. The
+// bytes are read in place, so that a few of them do not cost a buffer for all that might have come.
+void appendFrom(QTcpSocket *socket, QByteArray &bytes, qint64 most)
+{
+    const qsizetype had = bytes.size();
+    const qint64 wanted = std::min(most, socket->bytesAvailable() + 1);
+    bytes.resize(had + wanted);
+    const qint64 got = socket->read(bytes.data() + had, wanted);
+    bytes.resize(had + std::max<qint64>(0, got)); // -1: nothing more will come
+}
+
+} // namespace
+
 QByteArray Connection::takeUnread()
 {
-    // One byte more than Qt holds, so that it reads from the system again.
-    return std::exchange(unread_, QByteArray()) + socket_->read(ReadChunk + 1);
+    QByteArray taken = std::exchange(unread_, QByteArray());
+    appendFrom(socket_, taken, ReadChunk + 1);
+    return taken;
 }
 
 void Connection::readNext()
@@ -33,10 +51,9 @@
     }
     if (answering_ || draining_ || closing_ || gone_)
         return;
-    // Reading past what Qt holds also makes it look at the socket again: it stops when its buffer
-    // is full, and only a read beyond what it holds starts it once more.
+    // No more than one request's worth is taken; what is beyond it stays in the socket.
     if (const qsizetype room = limits_.http.maxHead + limits_.http.maxBody - unread_.size(); room > 0)
-        unread_ += socket_->read(room);
+        appendFrom(socket_, unread_, room);
     if (!head_) {
         // A client that sends its head a byte at a time costs a look at each new byte, not at the
         // whole head again: the end of the head may begin in the last three bytes looked at, and a
